The main menu tests barely check which panel stands beside the menu. The test that swaps panels checks the frame count and that the panel is registered, so a row that does nothing, or opens the wrong panel, still passes. The test of rebuilding after all frames are removed has the same weakness for the options panel. The layout test has the opposite fault: it fails in a build that names a web address, although the menu is right. The tests should recognise the side panel by its words, and hold with or without a built-in address.

The panel-swapping test makes two checks on frames after each row: `input->frames.size()` is 2 and `input->hasFrame(subMenuFrame)` is true. Both already hold as soon as `buildMainMenu()` returns, because it puts the web page panel beside the menu. A row whose action is empty therefore leaves both checks true. The name `EachButtonReplacesTheOnePanelBesideTheMenu` promises a replacement that these two checks do not establish.

The end of `RemovingEveryFrameLeavesNoReferenceBehind` has the same gap. Its comment says the options panel has taken the place of the one built with the menu, yet the only evidence there is a count of two. If `buildOptionsMenu()` did nothing, the menu and its first panel would still make two frames, and the count would be satisfied.

The layout test errs in the other direction. It expects no `"T54 "` text and no buttons in `subMenuFrame`, and its comment limits that expectation to a build without a web address. Nothing in those lines tests for such a build. `buildMainMenu()` shows the page that `builtWebPage()` names, so in a build with an address the line and the link appear and both expectations fail, even though the menu behaves as intended.

The common cause is that the side panel is never identified properly. Comparing the `subMenuFrame` pointer before and after a click is one way to detect a swap, but it says only that some new frame exists, not which panel it is. It would also lean on when the old frame is freed, since a later frame may reuse its address. The words on a panel are what a player sees, and the panels are transparent, so only their words show. I therefore collect the texts of a frame through `textsIn` and compare those lists.

In the swapping test I keep a map from a row to the words of its panel. Before any clicks it holds the web page panel, the chapter panel built by `buildChapterSelectMenu()` under `"T75"`, and the options panel built by `buildOptionsMenu()` under `"T2"`. This way the first click on either of those rows is already compared with the panel it should open. `"T174"` and `"T3"` have no builder among the functions this test uses, so their words are remembered at the first click. A swap of those two panels with each other would go unnoticed, but a row that opens any panel already known would not.

Take a `"T174"` click that does nothing while the options panel is up. Today the count is 2, the frame is registered, and the pass succeeds. With the word comparison, the options words are stored under `"T174"` and then compared with each entry. For the entry `"T2"` the words are equal but the names differ, so the expectation compares true with false and fails, naming `T2` in its message. When the click works, only the entry for the clicked row has equal words.

The same comparison covers a panel that is opened again. `emplace` does not overwrite an existing entry, so the second `"T2"` or `"T75"` is measured against the words kept at the start. That relies on the panels showing the same words each time, which they should, since the loop probably only opens panels and changes no setting. Hovering changes colours, and I leave colours out of the comparison.

For the layout test I read `builtWebPage()` and derive the expectation from it. With an empty address, the expected link list is empty and the `"T54 "` text must be absent, exactly as today. With an address whose host is H, the text must be present and the buttons must be the single entry H, where the present lines fail. Skipping the test in such builds would be shorter, but it would also lose the position checks around it.

That alone would leave the empty panel untested in a build that has an address, so I add a case that passes an empty `WebPage` directly. It puts the options up first and asserts that they have words, so the empty result must come from a real replacement. It then expects a registered panel without words and still two frames. This holds for every build, because the page is passed in and not taken from the build.

In the rebuild test I keep the count of two, note the options words, and then build the web page panel over them. The two lists must differ: if the options panel had never appeared, both would be the words of the web page panel and the check would fail. This happens after the captured output has been compared, so the silence check covers the same calls as before. All of this stays inside the tests and needs nothing new from the menus.

@@ -24,6 +24,15 @@
     {
         SceneManager::destroy();
         MenuTest::TearDown();
+    }
+    // The words of a frame in the order of its children. They tell one panel from another, which
+    // the number of frames does not.
+    static std::vector<std::string> wordsIn(const InputFrame* frame)
+    {
+        std::vector<std::string> words;
+        for (const ShownText& s : textsIn(frame))
+            words.push_back(s.text);
+        return words;
     }
     // The buttons from the top of the screen down.
     std::vector<std::string> rowsFromTop() const
@@ -131,9 +140,15 @@
     EXPECT_EQ(mainMenuFrame->graphics->bottom(), 250.0f);
     ASSERT_NE(subMenuFrame, nullptr);
     EXPECT_EQ(subMenuFrame->graphics->left(), 50.0f);
-    // A build without a web address shows the panel empty: neither the line nor the link.
-    EXPECT_EQ(findText(subMenuFrame, "T54 ").object, nullptr);
-    EXPECT_TRUE(buttonTexts(subMenuFrame).empty());
+    // The panel follows the build: with a web address it shows the line and the link, without one
+    // neither of them.
+    const WebPage& page = builtWebPage();
+    const bool hasAddress = !page.address.empty();
+    std::vector<std::string> links;
+    if (hasAddress)
+        links.push_back(page.host);
+    EXPECT_EQ(findText(subMenuFrame, "T54 ").object != nullptr, hasAddress);
+    EXPECT_EQ(buttonTexts(subMenuFrame), links);
     EXPECT_NE(subMenuFrame->graphics, nullptr) << "the panel itself stays";
     const ShownText first = findText(mainMenuFrame, "T1");
     // The centre at 1050 lies 200 to the right of the menu's left edge at 850.
@@ -152,9 +167,31 @@
     EXPECT_LT(findText(subMenuFrame, "umbrane.example").bottom, line.bottom) << "the link is under the line";
 }
 
+TEST_F(MainMenuTest, AWebPageWithoutAnAddressLeavesThePanelEmpty)
+{
+    buildMainMenu();
+    // The options go up first, so there are words that the empty panel has to replace.
+    buildOptionsMenu();
+    ASSERT_FALSE(wordsIn(subMenuFrame).empty());
+    // The empty page is passed in, so this holds whatever address the build has.
+    buildWebPagePanel(WebPage());
+    ASSERT_NE(subMenuFrame, nullptr);
+    EXPECT_TRUE(input->hasFrame(subMenuFrame));
+    EXPECT_TRUE(wordsIn(subMenuFrame).empty());
+    EXPECT_EQ(input->frames.size(), 2u);
+}
+
 TEST_F(MainMenuTest, EachButtonReplacesTheOnePanelBesideTheMenu)
 {
     buildMainMenu();
+    // The words of each panel met so far, under the row that opens it. Those of T75 and T2 come
+    // from the panels' own builders, so a wrong panel is found at the first click already.
+    std::map<std::string, std::vector<std::string>> panels;
+    panels["web page"] = wordsIn(subMenuFrame);
+    buildChapterSelectMenu();
+    panels["T75"] = wordsIn(subMenuFrame);
+    buildOptionsMenu();
+    panels["T2"] = wordsIn(subMenuFrame);
     // Capturing starts after the menu is built, so anything printed comes from swapping panels,
     // and no output at all is accepted.
     testing::internal::CaptureStdout();
@@ -168,6 +205,12 @@
         // removed.
         EXPECT_EQ(input->frames.size(), 2u);
         EXPECT_TRUE(input->hasFrame(subMenuFrame));
+        // A row not met before is remembered now. The panel must show the words kept for its own
+        // row and differ from all the others, so a click that changes nothing fails here.
+        const std::vector<std::string> words = wordsIn(subMenuFrame);
+        panels.emplace(row, words);
+        for (const auto& [name, shown] : panels)
+            EXPECT_EQ(shown == words, name == row) << "compared with the panel of " << name;
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -186,6 +229,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The options panel has taken the place of the one built along with the menu, so the count
     // stays at two.
+    EXPECT_EQ(input->frames.size(), 2u);
+    // The count would be two with the first panel still up as well, so the words are compared with
+    // those of the web page panel, built once more over the options.
+    const std::vector<std::string> options = wordsIn(subMenuFrame);
+    buildWebPagePanel();
+    EXPECT_NE(wordsIn(subMenuFrame), options) << "the options panel was not the one shown";
     EXPECT_EQ(input->frames.size(), 2u);
 }
 
